When a run started from a dialog already shows its progress window and a second run starts inside it without naming a window, the second progress window attaches itself to the main window's panel instead of the dialog. It should work for the same window as the outer run while that window is visible, so that it stays above the dialog the user is working in.

When the caller passes no `over`, `windowWorkedFor` asks `QApplication::activeModalWidget()` for the dialog that started the run and otherwise falls back to `currentPanel()`. It deliberately refuses a modal widget that is itself a `ProgressWindow`, because a progress window is not something a run works for. The refusal is right, but the fallback is not: it jumps straight to the panel and forgets that the outer progress window already works for some window, possibly a dialog. The constructor then calls `setParent` with the main window, although its own comment promises a window that is modal to the one it works for and kept above it.

Take an export dialog whose run shows progress window A, so A's `m_over` is the dialog. A step inside that run creates progress window B with a null `over`. At present the active modal widget is A, the cast succeeds, the condition fails, and B gets `currentPanel()` and the main window as its parent. With the new logic B finds A, takes A's `m_over`, and is parented to the dialog. If A instead works for the current panel, B gets that same panel both before and after, so the ordinary nested case does not change. Nested runs probably do occur, since the archive progress code keeps a list of open tasks and addresses the last one.

The outer window's target is held in `m_over`, which is private, and the free function in the unnamed namespace has no access to it. I could follow `parentWidget()` of the progress window instead, but that gives the top-level window and loses the actual widget when the outer run works for a panel inside it. Exposing `m_over` through an accessor would widen the class for a single internal use. Moving the choice into the constructor is simpler, because a `ProgressWindow` may read another one's `m_over` directly. The helper has no other purpose, so its rule and its comment move along with it.

`m_over` is a `QPointer`, so it can be null if the outer run's window has been destroyed, and that window may also have been hidden since the outer run began. In both cases the new run should fall back to `currentPanel()`, as it does today, rather than attach to something the user cannot see. An ordinary modal dialog that is open is visible, so the visibility check leaves that case alone. One step outwards is enough at any depth: each progress window created without an `over` has already resolved its own target, so a third one reads it from the second. An explicitly passed `over` still wins without any of these checks.

A test should show a modal dialog, show a progress window for it, create a second one with a null `over`, and expect the second one's `parentWidget()` to be the dialog. A second case should hide the dialog before creating the inner window and expect the fallback to the current panel. It is also worth checking that an explicit `over` is still respected while another progress window is showing.

@@ -31,23 +31,23 @@
     return atOnce;
 }
 
-// The window a run works for when its caller names none: the modal window
-// open now (a dialog that started the run), else the panel the main window
-// shows.
-QWidget *windowWorkedFor(QWidget *over)
-{
-    if (over)
-        return over;
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && !qobject_cast<ProgressWindow *>(modal))
-        return modal;
-    return currentPanel();
-}
-
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &text, const QString &cancelText, int maximum, int showAfterMs, QWidget *over)
-    : QProgressDialog(text, cancelText, 0, maximum), m_over(windowWorkedFor(over))
+    : QProgressDialog(text, cancelText, 0, maximum), m_over(over)
 {
+    // The window a run works for when its caller names none: the modal window
+    // open now (a dialog that started the run), else the panel the main
+    // window shows. A progress window open now is that of an outer run: this
+    // run is a part of it and works for the same window, while that shows.
+    if (!m_over) {
+        QWidget *worked = QApplication::activeModalWidget();
+        if (const auto *outer = qobject_cast<ProgressWindow *>(worked))
+            worked = outer->m_over;
+        if (worked && !worked->isVisible())
+            worked = nullptr;
+        m_over = worked ? worked : currentPanel();
+    }
     // Modal to the window it works for, and kept above it.
     setParent(m_over ? m_over->window() : QApplication::activeWindow(), windowFlags());
     // Untitled, the window manager would show the executable's name.
